Field texts that only begin like a number, such as "4mm" or "4,5", are checked in metric display alone, where a rejected text and a failed rule both give 5. Pin down that such texts count as no number in inch display, on a units switch and in parsing itself.

The cases for `RunnerDiameter` with "4mm" and "4,5" both use `mm` and both expect 5. That proves the text is not read as 4, but it does not show why 5 comes out. A text that is no number and a number that fails its positive rule should both end at 5 in metric display, so the table cannot tell the two paths apart. The units switch has a similar gap: its only texts that expect `std::nullopt` are "abc" and the empty string, and neither begins with digits.

Inch display is where the paths separate. A number that fails the sprue diameter's rule probably falls back to 5 display units, which is 127 mm, while a text that is no number gives 5 mm unconverted. I therefore use `SprueDiameter` with `in` for "4mm", "4,5" and the empty text, and expect 5. I could repeat every malformed text for every parameter, but that would mostly repeat one parsing rule. Checking `ParseFieldNumber` directly is shorter and points at the cause when something breaks. Its declaration promises no value for text that is not a number, and `ConvertCardLengthText` likewise promises nothing for such text.

Take "4mm". Today the metric case expects 5, and that would still pass if the text were wrongly treated as a number that fails its rule. With the inch case, the same mistake would give 127 against an expected 5 and fail. On the units switch, a conversion that read only the leading 4 would turn "4mm" into "0.1575" and discard the user's text. No present case notices that, whereas the new case expects `std::nullopt`, so the field stays as it is.

The direct test also needs accepted texts, because a parser that refused everything would satisfy the rejections alone. " 4" must give 4 and "1e3" must give 1000, in line with the metric cases beside the malformed ones. "-2" must give -2, because refusing a negative value is the job of a parameter's rule and not of parsing. I leave "inf" out of the direct test: its metric case expects 5, which does not settle whether parsing or the rule refuses it. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
         // the whole text must be a number with a point (the rule of every number field)
         {Param::RunnerDiameter, "4mm", mm, 5.0f},
         {Param::RunnerDiameter, "4,5", mm, 5.0f},
+        // inch display tells text that is no number (5 mm) from a number failing its rule (127 mm)
+        {Param::SprueDiameter, "4mm", in, 5.0f},
+        {Param::SprueDiameter, "4,5", in, 5.0f},
+        {Param::SprueDiameter, "", in, 5.0f},
         {Param::RunnerDiameter, " 4", mm, 4.0f},  // white space around the number is ignored
         {Param::RunnerDiameter, "inf", mm, 5.0f},
         {Param::RunnerDiameter, "1e3", mm, 1000.0f},
@@ -127,6 +131,19 @@
     } cases[] = {
         {"5", true, "0.1969"},  {"0.1969", false, "5.001"},  {"25.4", true, "1"},
         {"1e3", true, "39.37"}, {"abc", true, std::nullopt}, {"", false, std::nullopt},
+        {"4mm", true, std::nullopt}, {"4,5", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertCardLengthText(c.text, c.toInches), c.expected) << c.text;
 }
+
+// A text is a number as a whole or not at all; refusing a negative one is up to each parameter's rule.
+TEST(MouldParameters, FieldNumberIsTheWholeTextOrNothing) {
+    for (const char* text : {"", "abc", "4mm", "4,5"})
+        EXPECT_FALSE(ParseFieldNumber(text).has_value()) << "text '" << text << "'";
+
+    const struct {
+        const char* text;
+        float expected;
+    } numbers[] = {{" 4", 4.0f}, {"-2", -2.0f}, {"1e3", 1000.0f}};
+    for (const auto& n : numbers) EXPECT_EQ(ParseFieldNumber(n.text), n.expected) << "text '" << n.text << "'";
+}
